The balance refresh tests for metal accounts only really exercise gold and silver. The platinum and palladium rates are both 0, and the scripted balance pages always report 0 ounces of those two metals. A worker that drops platinum and palladium, mixes them up or prices them wrongly would still pass. The cases for a changed balance, an unchanged balance, a refused login and an answer that cannot be read should hold the worker to all four metals. A change in any one metal should be shown to produce the notice with the right value. These figures are the user's money.

The fixture's init sets the rates to 500, 8, 0 and 0 in metal order. With 2 ounces of gold and 10 of silver the value is 1080, and both notice rows expect that figure. The last two rates contribute nothing to it, whatever amounts they are multiplied by. The page answered in that case also reports "0" for platinum and for palladium. Half of the metal table is therefore invisible to the test in two ways at once.

Suppose the worker exchanged platinum and palladium, or read neither of them. Under the present lines the page gives 0 and 0 for them, so the exchange leaves the same pair, and a field that is never read most likely ends as the same 0. The notice still says 1080, and the test then compares only entry.Gold with 2.0 and entry.Silver with 10.0. Every one of those checks passes although two of the four balances are wrong.

The first step is to give each metal its own non-zero rate: 500, 8, 800 and 400. The page in the value case then reports 2, 10, 0.5 and 0.25 ounces, so the value is 1000 + 80 + 400 + 100 = 1580. The two rows expect " is $1580" and " is 1580 EUR". The currency case keeps its point, because the same number is still written in two ways.

I choose the amounts so that a mix-up cannot cancel out. If platinum and palladium changed places, their part would be 0.5 * 400 + 0.25 * 800 = 400 instead of 500, and the notice would say 1480 rather than 1580. All the amounts are exact in binary and all the products are whole numbers. No expectation depends on rounding, and the text has no decimals to argue about.

The notice alone is not enough, since the value could be right while the table entry is not. The value case therefore also compares entry.Platinum with 0.5 and entry.Palladium with 0.25, next to the existing gold and silver comparisons. I keep one QCOMPARE per metal instead of comparing a whole MetalAmounts array. A failure then names the metal and prints both numbers, whereas an array comparison would probably only say that the two differ.

The value case still changes all four metals together, so it cannot tell whether a change in platinum alone is noticed. A worker that decided on gold and silver only would pass it. I want a data-driven case with one row per metal, in which the entry already holds 2, 10, 0.5 and 0.25 ounces and the page raises exactly one of them. EgoldBalancePage::AnyChanged looks at all four flags, so the program intends each metal to count by itself.

The expected values in those rows follow from the same rates. Gold at 3 gives 1500 + 80 + 400 + 100 = 2080, and silver at 20 gives 1000 + 160 + 400 + 100 = 1660. Platinum at 1 gives 1000 + 80 + 800 + 100 = 1980, and palladium at 1 gives 1000 + 80 + 400 + 400 = 1880. All four differ from each other and from the unchanged 1580, so a notice built from the old balances, or from the wrong metal, cannot match by accident.

Each row also checks what goes with the notice: the title, the four stored balances, one fetch of the recent payments and one balance store for the position. These are the same effects that the value case expects when several metals change. Checking them per metal matters because the notice and the fetch could in principle be decided separately. The three metals that a row leaves alone are compared too, so a neighbour overwritten by the raised metal would show.

The unchanged case has the same blind spot from the other side. Today the entry is added with 2 and 10 ounces and the page repeats them with "0" and "0", so the comparison of platinum and palladium only ever sees zero against zero. I give the entry 0.5 and 0.25 there and let the page repeat them. If the worker compared platinum with the wrong stored field, it would now see a difference and raise a notice, and the existing check for empty notices would catch that.

For the refusal case, the main thread writes Gold = 0.5 and LRusd = 50000 while the request is open, and the test checks that both survive. A refusal that wrote back silver, platinum or palladium from the worker's copy would go unnoticed, because nothing else is written or compared. I write 4, 0.75 and 0.125 to the other three metals in the same place and compare them afterwards. AccountRecord starts its balances at 0, so these numbers most likely differ from the copy that the worker took at the start.

Timing is no concern for those extra writes. They stand directly after StartBalanceRefresh returns and before QTRY_VERIFY_WITH_TIMEOUT lets the event loop run, and the program's host interface receives its calls on the main thread. A report from the worker can therefore not slip in between the four assignments. The row for the other account type performs the same writes, which is harmless, since a refusal stores no balances for either type.

The unreadable answer needs the same care. Its page sits behind 70000 spaces and reports 2 ounces of gold and "0" for the rest, and only Gold is compared afterwards. If the worker kept gold but stored the other metals, it would store the zeros that are probably there already. With "10", "0.5" and "0.25" on the page, and with the three fields compared to 0.0, a partial store becomes visible. The spaces still come before every field, so the reason why the answer cannot be read is unaffected.

I considered making the helper that adds the metal account take all four balances. That would touch every call of it, including calls in cases that have nothing to do with metals, only to pass two more zeros. Two cases need starting amounts of platinum and palladium, and they can set those fields on host_->model.Account(position) directly, as the refusal case already does for Gold. Leaving the helper alone keeps the work within the cases that gain something from it.

No check is given up. The figure 1080 becomes 1580 because the page and the rates become richer, and the remaining comparisons in the touched cases stand. The comment on the rates, the one quoting the two currency texts, and those describing which balances survive all have to follow the new numbers and fields. I expect the worker to satisfy every new expectation, because the interface describes a refresh as writing the four metals and a refusal or unread answer as leaving them alone.

@@ -81,9 +81,10 @@
   void cleanupTestCase() { StopPeer(); }
   void init() {
     BeginTest();
-    // Rates per ounce in metal order: with 2 gold and 10 silver the value is 2*500 + 10*8 = 1080,
-    // the figure both notice rows expect.
-    host_->rates = {500, 8, 0, 0};
+    // Rates per ounce in metal order, each different and none 0, so a metal left out or mixed up
+    // with another changes the value. With 2 gold, 10 silver, 0.5 platinum and 0.25 palladium it is
+    // 2*500 + 10*8 + 0.5*800 + 0.25*400 = 1580, the figure both currency rows expect.
+    host_->rates = {500, 8, 800, 400};
   }
   void cleanup() { EndTest(); }
 
@@ -91,18 +92,18 @@
     QTest::addColumn<QString>("currency");
     QTest::addColumn<QString>("tail");
     QTest::newRow("USD") << "USD"
-                         << " is $1080";
+                         << " is $1580";
     QTest::newRow("EUR") << "EUR"
-                         << " is 1080 EUR";
+                         << " is 1580 EUR";
   }
   void egoldChangeNotifiesWithValue() {
     QFETCH(QString, currency);
     QFETCH(QString, tail);
-    // DisplayCurrency only changes how the value is written, "$1080" or "1080 EUR"; the same rates
+    // DisplayCurrency only changes how the value is written, "$1580" or "1580 EUR"; the same rates
     // give the same number in both rows.
     host_->model.DisplayCurrency = currency.toStdString();
     const int position = AddEgold(1.5, 0);
-    peer_->Answer(EgoldPage("2", "10", "0", "0"));
+    peer_->Answer(EgoldPage("2", "10", "0.5", "0.25"));
     Refresh(position, peer_->Base());
 
     const auto requests = peer_->Requests();
@@ -120,6 +121,8 @@
     const AccountRecord& entry = host_->model.Account(position);
     QCOMPARE(entry.Gold, 2.0);
     QCOMPARE(entry.Silver, 10.0);
+    QCOMPARE(entry.Platinum, 0.5);
+    QCOMPARE(entry.Palladium, 0.25);
     QCOMPARE(entry.Updated, host_->now);
     QCOMPARE(int(entry.Status), 0);
     // A changed Egold balance fetches the recent payments and stores the balance, each once for
@@ -133,9 +136,56 @@
     QVERIFY(host_->lines[2].ends_with(": " + host_->notices[0].text));
   }
 
+  void eachMetalChangeNotifies_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<double>("gold");
+    QTest::addColumn<double>("silver");
+    QTest::addColumn<double>("platinum");
+    QTest::addColumn<double>("palladium");
+    QTest::addColumn<QByteArray>("value");
+    // Each row raises one metal of an entry that holds 2, 10, 0.5 and 0.25 ounces (worth 1580); the
+    // four values differ, so the wrong metal cannot give the expected text.
+    QTest::newRow("gold") << QByteArray(EgoldPage("3", "10", "0.5", "0.25").c_str()) << 3.0 << 10.0 << 0.5
+                          << 0.25 << QByteArray("$2080");
+    QTest::newRow("silver") << QByteArray(EgoldPage("2", "20", "0.5", "0.25").c_str()) << 2.0 << 20.0 << 0.5
+                            << 0.25 << QByteArray("$1660");
+    QTest::newRow("platinum") << QByteArray(EgoldPage("2", "10", "1", "0.25").c_str()) << 2.0 << 10.0 << 1.0
+                              << 0.25 << QByteArray("$1980");
+    QTest::newRow("palladium") << QByteArray(EgoldPage("2", "10", "0.5", "1").c_str()) << 2.0 << 10.0 << 0.5
+                               << 1.0 << QByteArray("$1880");
+  }
+  // One changed metal is enough for the notice, the store and the fetch, whichever metal it is.
+  void eachMetalChangeNotifies() {
+    QFETCH(QByteArray, answer);
+    QFETCH(double, gold);
+    QFETCH(double, silver);
+    QFETCH(double, platinum);
+    QFETCH(double, palladium);
+    QFETCH(QByteArray, value);
+    const int position = AddEgold(2, 10);
+    host_->model.Account(position).Platinum = 0.5;
+    host_->model.Account(position).Palladium = 0.25;
+    peer_->Answer(answer.toStdString());
+    Refresh(position, peer_->Base());
+
+    QCOMPARE(host_->notices.size(), size_t(1));
+    QCOMPARE(host_->notices[0].title, std::string("Balance changed"));
+    QCOMPARE(host_->notices[0].text, "Current balance of 1234567 is " + value.toStdString());
+    const AccountRecord& entry = host_->model.Account(position);
+    QCOMPARE(entry.Gold, gold);
+    QCOMPARE(entry.Silver, silver);
+    QCOMPARE(entry.Platinum, platinum);
+    QCOMPARE(entry.Palladium, palladium);
+    QCOMPARE(host_->fetched, std::vector<int>{position});
+    QCOMPARE(host_->balanceStores, std::vector<int>{position});
+  }
+
   void egoldUnchangedLogsRequestThreeTimes() {
     const int position = AddEgold(2, 10);
-    peer_->Answer(EgoldPage("2", "10", "0", "0"));
+    // The page repeats all four balances, none of them 0, so each metal is really compared.
+    host_->model.Account(position).Platinum = 0.5;
+    host_->model.Account(position).Palladium = 0.25;
+    peer_->Answer(EgoldPage("2", "10", "0.5", "0.25"));
     Refresh(position, peer_->Base());
     // An unchanged balance makes no notice and no fetch, yet Updated still moves to now and Status
     // to 0.
@@ -197,7 +247,12 @@
     // end of the refresh.
     QPointer<BalanceWorker> worker = StartBalanceRefresh(host_.get(), position, peer_->Base());
     QVERIFY(worker);
+    // Every metal gets a value the worker's copy does not hold, so a refusal that stored any
+    // balance of the copy would show below.
     host_->model.Account(position).Gold = 0.5;
+    host_->model.Account(position).Silver = 4;
+    host_->model.Account(position).Platinum = 0.75;
+    host_->model.Account(position).Palladium = 0.125;
     host_->model.Account(position).LRusd = 50000;
     QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 20000);
 
@@ -208,8 +263,11 @@
     const AccountRecord& entry = host_->model.Account(position);
     QCOMPARE(int(entry.Status), 3);
     QCOMPARE(entry.Updated, host_->now);
-    // Gold and LRusd keep the values written during the run.
+    // The four metals and LRusd keep the values written during the run.
     QCOMPARE(entry.Gold, 0.5);
+    QCOMPARE(entry.Silver, 4.0);
+    QCOMPARE(entry.Platinum, 0.75);
+    QCOMPARE(entry.Palladium, 0.125);
     QCOMPARE(entry.LRusd, Currency(50000));
     QVERIFY(!entry.Refreshing);
     QVERIFY(host_->fetched.empty());
@@ -295,12 +353,16 @@
 
   void answerBeyondTextPositionsStoresNothing() {
     const int position = AddEgold(1.5, 0);
-    // 70000 spaces ahead of the form put the balances out of reach; the entry keeps its Gold and
-    // the earlier Updated, and no notice is made.
-    peer_->Answer(std::string(70000, ' ') + EgoldPage("2", "0", "0", "0"));
+    // 70000 spaces ahead of the form put the balances out of reach; the entry keeps its four metals
+    // and the earlier Updated, and no notice is made. The page differs from the entry in every
+    // metal, so storing any one of them would show.
+    peer_->Answer(std::string(70000, ' ') + EgoldPage("2", "10", "0.5", "0.25"));
     Refresh(position, peer_->Base());
     const AccountRecord& entry = host_->model.Account(position);
     QCOMPARE(entry.Gold, 1.5);
+    QCOMPARE(entry.Silver, 0.0);
+    QCOMPARE(entry.Platinum, 0.0);
+    QCOMPARE(entry.Palladium, 0.0);
     QCOMPARE(entry.Updated, kBefore);
     QVERIFY(host_->notices.empty());
   }
